The tests for frmPicker only check row selection with the auto-select setting at its default, and only after a priority is chosen. A picker that moves the control bar although the user has auto-select switched off would pass. The same goes for one that selects a row after a deletion, or after closing without a change. Please cover these cases: with auto-select off, a level, "Completed" and "Date Based" must still write the right task line but select no row. With it on, "Date Based" should select the task like the other two.

SelectsTheNewDescription is the test that compares Host->Selected with an expected list. It has two data rows, option 2 and option 10, and both expect exactly one description. The body never touches Host->TheSettings, so each row runs with the default, and AutoTaskSel in Settings defaults to 1. The test therefore shows that a row is selected, but not that the setting has any say in it.

Take the "level" data row. ReleaseOn(2) on the second task gives a Selected list holding "Tidy the shed", and the comparison passes. If the host ignored AutoTaskSel and always selected, the result would be identical and the test would still pass. With AutoTaskSel at 0 and an empty expected list, the same click fails against such a host, because Selected would hold one entry instead of none. That is the case worth pinning down, since TaskChanged is documented to move the control bar only when the settings say so.

An empty Selected list on its own is weak evidence, though. A picker that did nothing after the release would also leave it empty. The test does check Host->List.Dirty and ExpectClosed, but neither says which line was written. So I want every data row to carry the expected task line as well. For option 2 that is code 02 with the description unchanged, and for option 10 it is code 10 with the "2026/12/06 - " prefix. The on and off rows then share the same expected line, which states plainly that the setting affects the selection and not the change itself.

"Date Based" belongs in the same table. Option 0 also changes the task, so with auto-select on it should select "Tidy the shed", and with it off nothing. Its line needs care: the picker writes code 00 with flag 1, but the refresh then works the code out again from the date. Comparing Host->Lines() afterwards would tie this test to the date arithmetic. RecordingHost already keeps BeforeRefresh for this purpose, so I look for the written line there. That works equally well for the other two options.

I considered a separate test function for the switched-off setting. It would repeat the same opening, release and closing checks, and the pairs that should differ only in selection would end up in two places. A bool column in the existing table keeps each pair next to each other, and the row names say which setting was in force. The body sets AutoTaskSel to 1 or 0 explicitly before Open, so the rows that expect a selection stop relying on the default.

Deletion is the other command that changes the list. In the Yes branch, DeleteTaskAsksThenDeletesOnlyOnYes checks the remaining line, the dirty flag and one refresh, but not Selected. ChangeReport documents that a deleted task carries no description, so no row should be chosen even with auto-select on. This test leaves the setting at its default of 1, so an empty Selected there means something, and it needs no further data row.

For the paths where nothing is applied, ExpectUnchanged is the natural place. It already requires the same lines, a clean dirty flag and zero refreshes. SelectRowShowing is protected in ListHost, so the picker can reach it only through TaskChanged, which also refreshes; with Refreshes at 0, Selected must be empty too. Checking it in the helper covers its callers at once, including the Cancel and No answers to the delete question.

The comment at the top of the file lists what the check helpers compare, so it has to mention selected rows once ExpectUnchanged looks at them. I leave AutoPurge combined with auto-select alone: there the completed task is removed during the refresh, and what should be selected for a row that no longer exists is a separate question. The remaining assumption is that completing a task keeps its date and day fields as they were. CompleteTaskLine documents changes only to the code, the flag and the description, and the picker probably goes through it.

@@ -2,9 +2,10 @@
  * Drives frmPicker, the popup over one task of the list, with synthetic mouse, key and activation
  * events against a RecordingHost. Open loads lines into the host, builds the picker for a task
  * index and watches its Closed signal. The check helpers compare the host's lines, dirty flag,
- * refresh count and float calls, and pixels of the picker's grabbed image. Entry positions come
- * from LayOutPicker, so presses land where the picker draws. Each test ends in cleanup, which
- * closes any open picker, runs deferred deletions and requires that no popup is left active.
+ * refresh count, selected rows and float calls, and pixels of the picker's grabbed image. Entry
+ * positions come from LayOutPicker, so presses land where the picker draws. Each test ends in
+ * cleanup, which closes any open picker, runs deferred deletions and requires that no popup is
+ * left active.
  */
 #include "editing/frmPicker.h"
 
@@ -125,6 +126,8 @@
         QVERIFY(!Host->List.Dirty);
         // Zero refreshes show the host was never asked to show the list again.
         QCOMPARE(Host->Refreshes, 0);
+        // Without a change there is no task whose row the control bar should move to.
+        QVERIFY(Host->Selected.empty());
     }
 
     // Open, and the window told once that a picker floats over it.
@@ -317,21 +320,37 @@
 
     void SelectsTheNewDescription_data()
     {
+        QTest::addColumn<bool>("autoSelect");
         QTest::addColumn<int>("option");
+        QTest::addColumn<std::string>("written");
         QTest::addColumn<std::vector<std::string>>("selected");
-        QTest::newRow("level") << 2 << std::vector<std::string> { "Tidy the shed" };
+        const std::string dateBased = "00\tTidy the shed\t\t1\t20261210\t1\t0\t";
+        const std::string level = "02\tTidy the shed\t\t0\t20261210\t1\t0\t";
+        const std::string completed = "10\t2026/12/06 - Tidy the shed\t\t0\t20261210\t1\t0\t";
+        const std::vector<std::string> none;
+        QTest::newRow("dateBased") << true << 0 << dateBased << std::vector<std::string> { "Tidy the shed" };
+        QTest::newRow("level") << true << 2 << level << std::vector<std::string> { "Tidy the shed" };
         // Completing prefixes the description with the run day, and the selection follows the new
         // description.
         QTest::newRow("completedWithPrefix")
-            << 10 << std::vector<std::string> { "2026/12/06 - Tidy the shed" };
+            << true << 10 << completed << std::vector<std::string> { "2026/12/06 - Tidy the shed" };
+        // With auto-select off the same choices write the same lines, but no row is selected.
+        QTest::newRow("dateBasedAutoSelectOff") << false << 0 << dateBased << none;
+        QTest::newRow("levelAutoSelectOff") << false << 2 << level << none;
+        QTest::newRow("completedAutoSelectOff") << false << 10 << completed << none;
     }
 
     void SelectsTheNewDescription()
     {
+        QFETCH(bool, autoSelect);
         QFETCH(int, option);
+        QFETCH(std::string, written);
         QFETCH(std::vector<std::string>, selected);
+        Host->TheSettings.AutoTaskSel = autoSelect ? 1 : 0;
         Open({ Fixed04, Unprioritized }, 1);
         ReleaseOn(option);
+        // Looked up before the refresh, which works out a new code for the date-based task.
+        QVERIFY(Texts(Host->BeforeRefresh).contains(QString::fromStdString(written)));
         QCOMPARE(Texts(Host->Selected), Texts(selected));
         QVERIFY(Host->List.Dirty);
         ExpectClosed();
@@ -361,6 +380,8 @@
             QVERIFY(Host->List.Dirty);
             // One refresh follows the deletion.
             QCOMPARE(Host->Refreshes, 1);
+            // Auto-select is on by default, but a deleted task leaves no row to select.
+            QVERIFY(Host->Selected.empty());
         } else {
             // Cancel and No both leave the list untouched, with no refresh.
             ExpectUnchanged({ Fixed04, Unprioritized });
